When the active sub-window has a tab such as "&History" and the menu bar uses the same letter, the window does not claim Alt+H for its tab, although it does so for its buttons and prompts. The window's tab should win over the menu title there too, so that tabbed windows work from the keyboard. Buttons and prompts with that letter should keep precedence over tabs.

`window_mnemonic` decides whether the active sub-window has a claim on an Alt key. It walks the enabled, visible children of the sub-window's widget and accepts two kinds: a `QAbstractButton` whose text carries the letter, and a `QLabel` with a buddy. A `QTabBar` is neither, so a window whose only match is a tab yields `nullptr`. The key is then left to Qt's ordinary shortcut handling, where the tab and the menu title probably compete for it.

Take a sub-window with the tabs "&General" at index 0, which is current, and "&History" at index 1, and no button or prompt on H. For `Qt::Key_H` the present loop finds nothing and returns `nullptr`. With tabs considered, the function returns the tab bar, and the key press makes index 1 current. If the same window also has a visible "&Help" button, the button is returned today and must still be returned afterwards. `QTabWidget` probably creates its tab bar after its pages, but I don't want to depend on child order. I therefore only remember the first matching tab bar during the loop and return it at the end, once no button or prompt has claimed the letter.

The function returns a widget, while a tab is only an index within its bar. Changing the return type would affect the button and label handling for no gain. A small helper, `tab_of`, can find the index instead, and both `window_mnemonic` and the key press handling can call it. It skips hidden and disabled tabs, in line with the visibility and enabled checks already made for widgets. The search starts after the current tab and wraps around. With "&History" at index 1 and "&Hints" at index 2, Alt+H pressed on index 1 goes to index 2, and pressing it again returns to index 1, so a shared letter leaves neither tab unreachable. If the current tab is the only match, the wrap finds it last, so the window still keeps the key and no menu opens.

In the key press handling, the button branch moves the focus before it clicks, so that the field being edited loses the focus first. The tab branch needs the same order: `setFocus` on the bar, then `setCurrentIndex`. Otherwise the page would change while its field still has the focus. I look the index up after the focus has moved, because a handler for the lost focus could enable or hide tabs. If no tab matches any more, the helper gives -1, which `setCurrentIndex` ignores.

A test should open a sub-window with tabs, send Alt plus a letter that a menu bar title also uses, and check that the current index changes and no menu opens. Further cases should cover a button that shares the tab's letter and must win, a disabled tab that must not claim the key, and two tabs on one letter that alternate. `QTabBar` also needs its own include.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,6 +71,18 @@
         return ch.isLetterOrNumber() && ch.unicode() < 128 ? char(std::toupper(ch.toLatin1())) : 0;
     }
     return 0;
+}
+
+// The index of the tab that a letter names ("&History": 'H'), -1 for none. The search begins after
+// the current tab and ends with it, so the same key pressed again goes on to the next tab that
+// shares the letter.
+int tab_of(const QTabBar& bar, char letter) {
+    const int count = bar.count();
+    for (int n = 1; n <= count; ++n) {
+        const int i = (bar.currentIndex() + n) % count;
+        if (bar.isTabVisible(i) && bar.isTabEnabled(i) && mnemonic_of(bar.tabText(i)) == letter) return i;
+    }
+    return -1;
 }
 
 // The text with an accelerator on its first letter not yet taken, and that letter marked taken;
@@ -377,7 +390,8 @@
     }
 }
 
-// The button or prompt of the active sub-window that Alt+key names, when one does.
+// The button or prompt of the active sub-window that Alt+key names, or else the tab bar with a tab
+// that it names, when there is one.
 QWidget* MainFrame::window_mnemonic(int key) const {
     // In this range Qt's key codes equal the ASCII codes, so the key compares directly with the
     // upper-case letter from mnemonic_of.
@@ -386,13 +400,16 @@
     // While a dialog or another top-level window is active, the sub-window claims no keys.
     if (!sub || !sub->widget() || QApplication::activeWindow() != this) return nullptr;
     const char letter = char(key);
+    QTabBar* tabs = nullptr;
     for (QWidget* w : sub->widget()->findChildren<QWidget*>()) {
         if (!w->isVisible() || !w->isEnabled()) continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && mnemonic_of(b->text()) == letter) return b;
         // A label counts only with a buddy, because the buddy is what receives the focus.
         if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy() && mnemonic_of(l->text()) == letter) return l;
-    }
-    return nullptr;
+        // A tab bar is only remembered: a button or prompt found later still goes before it.
+        if (auto* t = qobject_cast<QTabBar*>(w); t && !tabs && tab_of(*t, letter) >= 0) tabs = t;
+    }
+    return tabs;
 }
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -419,6 +436,11 @@
         // acts.
         b->setFocus(Qt::ShortcutFocusReason);
         b->animateClick();
+    } else if (auto* t = qobject_cast<QTabBar*>(own)) {
+        // Here too the focus moves first, so a field on the page being left loses it before the
+        // page changes.
+        t->setFocus(Qt::ShortcutFocusReason);
+        t->setCurrentIndex(tab_of(*t, char(key->key())));
     }
     return true;
 }
